A prepared statement on the PostgreSQL session stays unusable once the server will no longer run its copy. If another workstation changes the type of a column that a kept query reads, every later run of that query on this session fails. The same happens when the server no longer knows the prepared statement. Outside a transaction, such a run should recover by itself and return its rows as usual. Inside a transaction the error must still be reported, because the transaction is already lost, but the statement's next run after that transaction has ended should work.

What matters here is how long a prepared statement lives. prepare() sends the text once, describes the result, and stores the parameter types in m_paramTypes and the column names in m_columns. After that, run() only sends m_name and the values through PQsendQueryPrepared and returns whatever accept(collect(c)) says. Nothing in that path considers that the server's copy can become unusable while this object still believes in it.

The server has two ways of saying so. If a table changes so that the result columns of a prepared query get another type, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". If it does not know the prepared statement at all, it answers 26000. In both cases the text is still good and only the server's copy of it is not, so preparing the same text again is the natural cure.

The first case is realistic for this program. The statement cache obtains its statements from serverStatement() with a flag that says whether to keep them, and the dialect helpers exist partly because another workstation may change a table. They single out "SELECT *" for that reason, and they recognise this program's own schema changes. A query that names its columns and is kept gets no such protection when the column type is changed from elsewhere.

Take a kept query prepared as lab_3 that selects an integer column Price, and suppose another workstation turns Price into a numeric column. Today run() sends lab_3, the server answers 0A000, and run() returns false. The next run() sends lab_3 again and gets 0A000 again, because m_name has not changed. As far as these lines go, the only way out is for somebody to call prepare() or to discard the object.

With the new lines, the first refusal sets m_outdated, and since no transaction is open, run() calls itself once more. That second call sees m_outdated and goes through prepareOnServer(). There lab_3 is noted for dropping, the text is prepared under a fresh name such as lab_9, and types and columns are read again. Then the values are sent, and the caller gets true and its rows. The error of the first try is gone, because the second call starts with an empty error.

The second case can arise from this class alone. A statement that is not kept uses the server's unnamed statement, and the comment in prepare() already says that the simple query sent by dropPending() discards it. If a kept statement is prepared between the prepare and the run of one that is not kept, and names are waiting to be dropped, the later run meets 26000. Today that is a plain failure. With the change, the text is prepared again and the run succeeds.

Transactions need a different rule. A refused statement puts an open transaction into the failed state, and the server then refuses everything until the transaction ends, so a second try there is pointless. In that case run() returns false with the server's own message and state, as it does now. What changes is that m_outdated stays set, so the next run prepares first. Without that mark, a query that only ever runs inside a save would fail in each save, since it would never get the chance to recover.

I considered a savepoint around each run, so that recovery would work inside a transaction as well. That would add round trips to every statement to cover a rare event, and it would interfere with transactions that this class does not own. Asking the server before each run whether the columns are still the same has a similar cost. Reacting to the refusal costs nothing while all goes well.

Repeating a statement has to be safe for writes too. A name the server does not know means that nothing was executed. With 0A000 outside a transaction, the server has rolled back whatever the single statement did, so a second run cannot apply it twice. 0A000 also covers features the server really does not support, and I do not try to tell these apart by the message, whose language varies. Such a statement is prepared and tried once more, and then its error is reported.

The number of tries must be bounded. The constant renewed takes the value of m_outdated at the start of run(), so a call that has just prepared the statement returns false on any refusal. The recursion is therefore at most one level deep. If the new prepare itself fails, run() returns that error, which describes the real obstacle better than a remark about a cached plan. m_outdated then stays true, so a later run tries to prepare again.

Parameter types need care. prepare() starts with type 0 for each parameter and replaces it with TextOid when the server complains that it cannot determine one, but it does so only outside a transaction. If the second prepare happened inside a transaction and started from zeros again, the first complaint would end that transaction. So the types that were sent successfully are kept in m_givenTypes and reused. They are separate from m_paramTypes, which holds what the server settled on and is read anew, so paramFor() converts each value for the current types.

Names need care as well. After 0A000 the old name still exists on the server and has to be dropped, which dropName() does through dropLater(). After 26000 the name does not exist, and a DEALLOCATE for it would fail. Inside a later transaction, that failure would end the transaction, so run() clears m_name without noting it. finalize() uses the same dropName(), and a second call still does nothing because the name is empty by then.

One limit is worth stating. A statement without result columns has no result type that could change, so an UPDATE prepared while a column was an integer probably goes on with the parameter type it was given. The server raises no error there, and this change reacts only to errors. I leave that case alone instead of guessing at it from this side.

A test needs a real server and two sessions. It should prepare a kept SELECT, alter the column type from the second session, and check that run() returns true with an empty errorText() and that next() delivers the row. It should repeat this inside a transaction, expect sqlState() to be 0A000, roll back, and see the next run succeed. A run after DEALLOCATE ALL covers 26000, and a query with a parameter that only TextOid can settle should be renewed inside a transaction.

@@ -5,7 +5,8 @@
  * awaited in collect(), which reads every result before the connection is used again. Values are
  * turned to text by the parameter types the server reported, and results are turned back by their
  * column types. Prepared statements that are finished with are only noted, and are dropped before
- * a later prepare or direct run.
+ * a later prepare or direct run. One whose copy on the server can no longer be used, because a table
+ * has changed or the server has forgotten it, is prepared again from its text when it is run.
  */
 #include "platform/db/server.h"
 
@@ -148,6 +149,15 @@
     // A failure found on this side of the line has no state from the server. A dead connection
     // gets 08006, which isConnectionLost() recognises by its first two digits.
     return PQstatus(c) == CONNECTION_BAD ? QStringLiteral("08006") : QStringLiteral("XX000");
+}
+
+// Whether a run was refused because of the server's copy of the statement, so that preparing the
+// same text again may help.
+bool isOutdated(const QString &sqlState)
+{
+    // 0A000 is "cached plan must not change result type", after a column got another type; features
+    // the server does not have share the state. 26000 is a prepared statement it does not know.
+    return sqlState == QLatin1String("0A000") || sqlState == QLatin1String("26000");
 }
 
 } // namespace
@@ -495,6 +505,8 @@
 // One statement on a shared session. The usual course is prepare(), then run() and next() until it
 // returns false, repeated with new values as often as needed; runDirect() sends a text without
 // parameters in one step. After a false return from a run, errorText() and sqlState() tell why.
+// A run that finds the server's copy outdated prepares it again by itself; inside a transaction,
+// which the refusal has ended, only the next run can do so.
 class ServerStatement : public Statement {
 public:
     ServerStatement(std::shared_ptr<Session> session, bool kept) : m_session(std::move(session)), m_kept(kept) {}
@@ -508,53 +520,12 @@
         finalize();
         if (!open())
             return false;
-        // Has to come before the prepare: a simple query, which this sends, discards the server's
-        // unnamed statement.
-        m_session->dropPending();
         m_text = text;
         int n = 0;
-        const QByteArray sql = numberedPlaceholders(text, &n).toUtf8();
-        // A kept statement gets a name and can live beside others. One that is not kept uses the
-        // unnamed statement, which the next unnamed prepare on the session replaces.
-        const QByteArray name = m_kept ? m_session->newStatementName() : QByteArray();
+        m_sql = numberedPlaceholders(text, &n).toUtf8();
         // Type 0 leaves it to the server to work out the type of a parameter.
-        QList<Oid> types(n, 0);
-        PGconn *c = m_session->handle();
-        // A value the server cannot type ("could not determine data type of
-        // parameter $2") is taken as text. Inside a transaction a refused
-        // statement ends it, so there is no second try.
-        for (int attempt = 0;; ++attempt) {
-            if (!PQsendPrepare(c, name.constData(), sql.constData(), n, types.constData()))
-                return failed(nullptr);
-            PGresult *r = collect(c);
-            if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-                PQclear(r);
-                break;
-            }
-            // Each refusal names one parameter, so at most n retries are needed. A complaint about
-            // one that already has a type cannot be helped by another try and is reported.
-            const int untyped = attempt < n && !m_session->inTransaction() ? untypedParameter(r) : -1;
-            if (untyped < 0 || types.at(untyped) != 0)
-                return failed(r);
-            PQclear(r);
-            types[untyped] = TextOid;
-        }
-        m_name = name;
-        // From here the statement exists on the server, so finalize() must drop it even if
-        // describing it fails.
-        m_prepared = true;
-        if (!PQsendDescribePrepared(c, m_name.constData()))
-            return failed(nullptr);
-        PGresult *d = collect(c);
-        if (PQresultStatus(d) != PGRES_COMMAND_OK)
-            return failed(d);
-        // The types the server settled on decide in run() how each value is written.
-        m_paramTypes.resize(PQnparams(d));
-        for (int i = 0; i < m_paramTypes.size(); ++i)
-            m_paramTypes[i] = PQparamtype(d, i);
-        readColumns(d);
-        PQclear(d);
-        return true;
+        m_givenTypes = QList<Oid>(n, 0);
+        return prepareOnServer();
     }
 
     bool runDirect(const QString &text) override
@@ -601,6 +572,11 @@
             return false;
         }
         if (!open())
+            return false;
+        // An earlier run, or the call of this one below, found the server's copy outdated. The
+        // values are converted after this, by the types the new copy has.
+        const bool renewed = m_outdated;
+        if (renewed && !prepareOnServer())
             return false;
         const int n = int(values.size());
         // params owns the bytes and pointers leads into them, so params must not change until the
@@ -622,7 +598,23 @@
         if (!PQsendQueryPrepared(c, m_name.constData(), n, pointers.constData(), lengths.constData(),
                                  formats.constData(), 0))
             return failed(nullptr);
-        return accept(collect(c));
+        if (accept(collect(c)))
+            return true;
+        // A copy made just now is not outdated: the refusal has another cause and is reported.
+        if (renewed || !isOutdated(m_state))
+            return false;
+        m_outdated = true;
+        // A name the server does not know must not be dropped later: the DEALLOCATE would fail, and
+        // end a transaction that is open by then.
+        if (m_state == QLatin1String("26000"))
+            m_name.clear();
+        // The refusal has ended an open transaction, so there is no second try in it. The next run
+        // prepares first.
+        if (m_session->inTransaction())
+            return false;
+        // Nothing of the refused statement remains, so it can be run again. The second call clears
+        // the error and, as it prepares first, makes no third.
+        return run(std::move(values));
     }
 
     bool next(QVariantList &row) override
@@ -651,12 +643,13 @@
     void finalize() override
     {
         clearResult();
-        // The unnamed statement needs no dropping. Clearing m_prepared below makes a second call
-        // harmless, as when the destructor follows an explicit finalize().
-        if (m_prepared && !m_name.isEmpty())
-            m_session->dropLater(m_name);
+        // A second call finds no name any more and is harmless, as when the destructor follows an
+        // explicit finalize().
+        dropName();
         m_prepared = false;
-        m_name.clear();
+        m_outdated = false;
+        m_sql.clear();
+        m_givenTypes.clear();
         m_paramTypes.clear();
         m_columns.clear();
     }
@@ -671,6 +664,69 @@
         // a statement.
         m_state = QStringLiteral("08003");
         return false;
+    }
+
+    // Prepares m_sql on the server and reads what the server made of it: first for prepare(), and
+    // again for run() when the copy there is outdated.
+    bool prepareOnServer()
+    {
+        // Holds until everything here has worked, so that the next run makes good a failure on the
+        // way.
+        m_outdated = true;
+        dropName();
+        // Has to come before the prepare: a simple query, which this sends, discards the server's
+        // unnamed statement.
+        m_session->dropPending();
+        // A kept statement gets a name and can live beside others. One that is not kept uses the
+        // unnamed statement, which the next unnamed prepare on the session replaces.
+        const QByteArray name = m_kept ? m_session->newStatementName() : QByteArray();
+        const int n = int(m_givenTypes.size());
+        PGconn *c = m_session->handle();
+        // A value the server cannot type ("could not determine data type of
+        // parameter $2") is taken as text. Inside a transaction a refused
+        // statement ends it, so there is no second try; what was learnt
+        // before stays in m_givenTypes and needs none.
+        for (int attempt = 0;; ++attempt) {
+            if (!PQsendPrepare(c, name.constData(), m_sql.constData(), n, m_givenTypes.constData()))
+                return failed(nullptr);
+            PGresult *r = collect(c);
+            if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+                PQclear(r);
+                break;
+            }
+            // Each refusal names one parameter, so at most n retries are needed. A complaint about
+            // one that already has a type cannot be helped by another try and is reported.
+            const int untyped = attempt < n && !m_session->inTransaction() ? untypedParameter(r) : -1;
+            if (untyped < 0 || m_givenTypes.at(untyped) != 0)
+                return failed(r);
+            PQclear(r);
+            m_givenTypes[untyped] = TextOid;
+        }
+        // From here the statement exists on the server, so its name must be dropped even if
+        // describing it fails.
+        m_name = name;
+        m_prepared = true;
+        if (!PQsendDescribePrepared(c, m_name.constData()))
+            return failed(nullptr);
+        PGresult *d = collect(c);
+        if (PQresultStatus(d) != PGRES_COMMAND_OK)
+            return failed(d);
+        // The types the server settled on decide in run() how each value is written.
+        m_paramTypes.resize(PQnparams(d));
+        for (int i = 0; i < m_paramTypes.size(); ++i)
+            m_paramTypes[i] = PQparamtype(d, i);
+        readColumns(d);
+        PQclear(d);
+        m_outdated = false;
+        return true;
+    }
+
+    void dropName()
+    {
+        // The unnamed statement needs no dropping.
+        if (!m_name.isEmpty())
+            m_session->dropLater(m_name);
+        m_name.clear();
     }
 
     void readColumns(const PGresult *r)
@@ -737,8 +793,15 @@
     std::shared_ptr<Session> m_session;
     bool m_kept;
     bool m_prepared = false;
+    // The server's copy has to be made again before the next run.
+    bool m_outdated = false;
     QByteArray m_name;
     QString m_text;
+    // What is sent to prepare the statement: the text with numbered placeholders, and the parameter
+    // types given with it, 0 where the server works the type out.
+    QByteArray m_sql;
+    QList<Oid> m_givenTypes;
+    // The types the server settled on.
     QList<Oid> m_paramTypes;
     QStringList m_columns;
     PGresult *m_result = nullptr;
